Three of the render tests measure how many pixels in part of the image have a certain colour: the blur share in the texture limit test, the yellow glyph pixels in the UI test and the partly covered edge pixels in the multisampling test. Each one spells out its own nested loops, and two of them count by adding a boolean to an integer, one also stepping a second counter in the loop header. Please make these measurements state directly which region is scanned and which pixels count. Regions, colour limits and test results must stay as they are.

Three tests ask the same question of a rendered image: how many pixels in a rectangle have a colour that passes some condition. Each answers it with a pair of nested loops, a call to `at` and a counter declared above the loops. The part that differs, which is the rectangle and the condition, is the part a reader cares about, and it is spread over the loop headers and the loop body.

The counting itself is also written in two styles. The glyph check uses an `if` with `++yellow`, which reads plainly. The blur and edge measurements write `mid += l > 0.45f && l < 0.9f;` and `partial += c.r > 0.15f && c.r < 0.7f;`, which rely on the precedence of `+=` below `&&` and on a `bool` converting to 0 or 1. The blur loop goes further and puts `++x, ++n` in the inner header, so the divisor of the share is a side effect of iterating. None of this is wrong, but a reader has to stop and decode it.

I want one fixture helper, `countPixels`, that takes the image, a first corner, an end corner and a predicate on `Rgb`, and returns the count. It belongs next to `at`, because it is only a loop around `at` and uses the same coordinates, with rows counted from the top. The end corner is exclusive, which matches the `<` comparisons in all three loops, so the existing bounds carry over without any plus or minus one. I say so in the comment on the helper, since that is the one thing a caller could get wrong.

Rewriting the two boolean additions as `if` statements would be the smaller step, but it would leave three copies of the same loops and the divisor that is counted on the side. A standard algorithm such as `std::count_if` does not fit well either, because the image hands out pixels by column and row, and the regions are rectangles rather than one contiguous range. I make the predicate a template parameter so that a lambda can be passed straight in without being wrapped for each call. The helper deliberately gives the predicate the colour and not the position, because none of these three measurements needs to know where a pixel lies.

The blur share needs its divisor from somewhere else once `n` is gone. With `from` at (90, 20) and `to` at (230, 160), for the 320 by 180 image, the difference is 140 by 140, so the divisor is 19600. The present inner loop runs 140 times for each of 140 rows and leaves `n` at 19600 as well. The share is therefore the same float division of the same two integers, and the existing comment about a 140 x 140 square still describes the region.

The conditions keep their strict comparisons. A pixel with luma 0.6 adds 1 to `mid` today, and the new predicate returns true for it, so it counts once. A pixel with luma 0.9f adds 0 today because `l < 0.9f` is false, and the predicate returns false for the same reason. In the glyph check a pixel of red 1, green 1 and blue 0 passes and one of pure white does not, before and after, because white fails `c.b < 0.3f`.

The glyph region stays at columns 150 to 309 and rows 10 to 79, and the edge region stays the whole image. All three rectangles lie inside the image. That matters because `at` clamps coordinates, so a rectangle reaching past the border would silently count edge pixels more than once; the old loops would have done the same, and I see no reason to add a check for a case that no caller produces.

The comments that explain the colour bands and the row conversion are worth keeping, so they move with the conditions and bounds they describe. No new test is needed, as the three existing ones exercise the helper with a centred square, an off-centre rectangle and the full image. What they have to pin down is that nothing shifts: the glyph limit of 150 stays, and the quantities compared in the other two tests are computed from the same pixels as before.

@@ -120,6 +120,16 @@
     const std::uint8_t* p =
         img.pixel(std::clamp(x, 0, img.width - 1), std::clamp(y, 0, img.height - 1));
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f};
+  }
+  // How many pixels of a rectangle have a colour that passes the test. Rows count from the top as
+  // in the image; `from` is the first column and row, `to` lies one past the last of each.
+  template <class Passes>
+  static int countPixels(const render::Image& img, glm::ivec2 from, glm::ivec2 to, Passes passes) {
+    int count = 0;
+    for (int y = from.y; y < to.y; ++y)
+      for (int x = from.x; x < to.x; ++x)
+        if (passes(at(img, x, y))) ++count;
+    return count;
   }
   // A world point's pixel, rows counted from the top as in the image.
   Rgb atWorld(const render::Image& img, const eng::Camera& cam, glm::vec3 world) {
@@ -395,18 +405,19 @@
   // blurs every cell edge into a ramp.
   auto blurredShare = [&] {
     render::Image img = frame();
-    int mid = 0, n = 0;
     // A 140 x 140 pixel square around the centre, kept away from the image's borders so that the
     // floor's own edges are not counted as blur.
-    for (int y = 20; y < kH - 20; ++y)
-      for (int x = kW / 2 - 70; x < kW / 2 + 70; ++x, ++n) {
-        float l = at(img, x, y).luma();
-        // Both flat shades must lie outside this band. If a change of light or ambient moves one
-        // of them inside, whole cells count as blurred and the measure stops telling the two
-        // settings apart.
-        mid += l > 0.45f && l < 0.9f;
-      }
-    return float(mid) / float(n);
+    const glm::ivec2 from{kW / 2 - 70, 20};
+    const glm::ivec2 to{kW / 2 + 70, kH - 20};
+    int mid = countPixels(img, from, to, [](Rgb c) {
+      // Both flat shades must lie outside this band. If a change of light or ambient moves one
+      // of them inside, whole cells count as blurred and the measure stops telling the two
+      // settings apart.
+      float l = c.luma();
+      return l > 0.45f && l < 0.9f;
+    });
+    const glm::ivec2 size = to - from;
+    return float(mid) / float(size.x * size.y);
   };
   float full = blurredShare();
   // Set after the first measurement, so the same floor is drawn once with the default limit and
@@ -451,13 +462,9 @@
   // Magenta needs red and blue together, so scene colours showing here do not fail the check.
   EXPECT_FALSE(outside.r > 0.9f && outside.b > 0.9f) << "clip rect respected";
   if (eng::fontAvailable(false)) {
-    int yellow = 0;
     // Rows 10 to 79 are the text rectangle's y range of 100 to 170, turned to count from the top.
-    for (int y = kH - 170; y < kH - 100; ++y)
-      for (int x = 150; x < 310; ++x) {
-        Rgb c = at(img, x, y);
-        if (c.r > 0.8f && c.g > 0.8f && c.b < 0.3f) ++yellow;
-      }
+    int yellow = countPixels(img, {150, kH - 170}, {310, kH - 100},
+                             [](Rgb c) { return c.r > 0.8f && c.g > 0.8f && c.b < 0.3f; });
     EXPECT_GT(yellow, 150) << "glyph pixels in the text colour";
   }
   EXPECT_GE(window_->renderer().stats().uiDrawCalls, 1);
@@ -589,15 +596,9 @@
     // SetUp sized the renderer of the first window; this one is new and needs its size set again.
     window_->renderer().setTargetSize(kW, kH);
     render::Image img = frame();
-    int partial = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        Rgb c = at(img, x, y);
-        // The box shows red 0.9 and the background 0, so neither falls in the band, while a
-        // half-covered pixel averages to about 0.45.
-        partial += c.r > 0.15f && c.r < 0.7f;
-      }
-    return partial;
+    // The box shows red 0.9 and the background 0, so neither falls in the band, while a
+    // half-covered pixel averages to about 0.45.
+    return countPixels(img, {0, 0}, {kW, kH}, [](Rgb c) { return c.r > 0.15f && c.r < 0.7f; });
   };
   camera({0.f, 0.f, -5.f}, {0.f, 0.f, 0.f});
   auto* box = add("Tilted", eng::Primitive::Box, {0.f, 0.f, 0.f}, {2.f, 2.f, 2.f}, Color::black());
